The extraction tests open nearly all their archives by path, although an archive can also be opened from bytes in memory. A fault in that second way of opening would therefore go unnoticed. The method table, our own encryption schemes, corrupt and oversized data, methods without a decoder, and the selection and progress rules should be checked for both ways, with the same results expected. Tests should also show that the caller's bytes may go once the archive is open, that opening again replaces the archive held, and that opening no bytes fails and keeps the entries.

The common route through these tests is unzipWith. It sets the decryption password if there is one, calls dn.OpenZip on a path, returns -2 when that fails, and otherwise returns what dn.Unzip gives. So whatever the method table, the own-scheme test, the corrupt data test and the test of missing decoders establish, they establish for an archive lying in a file. The selection test opens its archives directly, but also with OpenZip.

ClsZip2 has a second way in. openFromBytes takes a pointer and a length, makes its own copy and opens that as an archive. Its entries then read their compressed data from a block in memory instead of from a file. The code that decodes and writes files is probably shared, but the step that fetches the stored bytes is not necessarily so, and the password check at opening is a separate function for memory. An offset mistake in either place would pass these tests today.

The simplest answer would be one new test that opens a small deflated archive from memory and extracts it. I don't think that is enough. The risk differs by case: encryption has a header before the data, streamed archives put sizes elsewhere, stored data is copied straight through, and a failure has to leave no file. The existing cases already supply these archives and the right expectations, so running them a second time costs little and covers far more than a separate sample would.

I therefore make the way of opening a parameter. An enum class Opened has the values ByPath and FromBytes, and kBothWays lists them for the loops. openArchive sets the password and opens in the requested way, and unzipWith calls it. The new parameter of unzipWith comes last and defaults to ByPath, so a call with three or four arguments still compiles and still opens by path. The return values keep their meaning: -2 for an archive that does not open, and the result of Unzip otherwise.

Where openArchive opens from bytes, it passes the result of readAll as a temporary. That string is destroyed before Unzip starts. If the archive kept the caller's pointer instead of a copy, each of these extractions would read freed memory, and the comparison would have a good chance of failing. I don't want to rely on chance for that rule, so it also gets a deterministic test.

In the method table, each archive is extracted into a folder of its own for each way, and both folders are compared with the reference tool's folder. Take the stored case with its five files. At present one call gives 5 and the folder ours is compared with ref. Afterwards there are two calls, each expected to give 5, into ours-path and ours-bytes, and each folder goes through diff -r and statDiff. Separate folders matter because a second extraction over the first could hide a file that was never written.

The wrong password needs care in the own-scheme test. By path, the present expectation is exactly -1: the archive opens and the extraction fails. From memory the password is checked by a separate function, which closes the archive when the password does not fit, so the failure may come at opening and give -2 from unzipWith. I keep the exact -1 for the path and require only a negative result from bytes. In both cases b.txt must not exist in the output folder, and that is what an application cares about.

For corrupt data the present lines run once per level. With level -0 the changed byte lies in the stored data of a.txt, the call returns -1, a.txt is absent, b.txt reads fine, and the log holds NumUnzipped: 1. The new lines expect the same four things twice, in the folders o-0-path and o-0-bytes. The CRC check should not care where the bytes came from, and now a test says so.

The entry that declares 1024 bytes but inflates to far more is handled likewise. The loop covers extraction to a folder and also inflateToMemory, which must return false and leave at most 1024 bytes in the buffer. Because mem, tl and dn are declared inside the loop, nothing from the first round can satisfy a check in the second. The methods without a decoder keep all their checks too, including the method number in the log and the two neighbouring files that must still be written.

The selection test is long, and wrapping its body in a loop would indent all of it for no gain. Turning the body into a function that takes the way of opening is smaller, and two short tests then call it. The existing test name stays, and the second name says that the archive is in memory, so a failure shows at once which way is at fault. Both archives that the function opens, the main one and r.zip, go through openArchive, so the read-only attribute is covered as well.

Three rules belong to memory alone and need tests of their own. The first is ownership. The test opens from a string, checks that archiveBytes points elsewhere and that archiveLength matches, overwrites the string with zeros and deletes the zip file. Only then does it extract. If the archive still depended on the string or on the file, neither a.txt nor d/inner.txt could come out right.

The same test extracts a single entry with extractOne, once keeping the stored path and once discarding it, and also reads the entry with inflateToMemory. For d/inner.txt the results are one/d/inner.txt and flat/inner.txt, each with the original 1234 bytes. These calls reach the data through the entry rather than through the whole archive, so they deserve their own look at the memory block.

The second rule is replacement. One object opens an archive with one.txt from bytes, then one with two.txt and three.txt from bytes, and then the first archive by path. After the second opening the output folder must hold exactly the two new files. After the third, archiveBytes must be null and only one.txt may come out. This would catch a stale block left behind, which would make later entries read from the wrong archive.

The third rule is the empty input. The declaration of openFromBytes says that no bytes at all fail before anything is discarded. The test therefore expects false and then the same single entry still in the list. I stop there and do not extract afterwards, because a failed opening may also mark the object as unusable for operations, and whether it does so for empty input still has to be checked. The entry count and name follow from the stated contract, so they are what I pin down.

@@ -3,6 +3,8 @@
 // read-only bit through python3's os.stat); hostile names, corrupt data and
 // a zip bomb; the selection rules (overwrite, newer-only, patterns,
 // flattening, the application's skip) and the order of progress events.
+// An archive opened from its bytes in memory extracts as the same archive
+// opened by path does.
 #include "core/log/LogBase.h"
 #include "core/output/OutputFile.h"
 #include "core/text/DataBuffer.h"
@@ -86,11 +88,34 @@
                                        : ""));
 }
 
+// How a test opens its archive: by its path, or from the file's bytes in
+// memory.
+enum class Opened { ByPath, FromBytes };
+constexpr Opened kBothWays[] = {Opened::ByPath, Opened::FromBytes};
+
+// For traces and for the names of output folders.
+const char* nameOf(Opened how) {
+    return how == Opened::ByPath ? "path" : "bytes";
+}
+
+bool openFromString(ClsZip2& z, const std::string& bytes) {
+    TextLog log;
+    return z.openFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), log);
+}
+
+// From bytes, the string read from the file is gone when this returns: the
+// archive has only its own copy.
+bool openArchive(ZipDn& dn, const std::string& zip, Opened how, const std::string& pw = "") {
+    if (!pw.empty()) dn.zip()->put_DecryptPassword(xs(pw));
+    if (how == Opened::ByPath) return dn.OpenZip(xs(zip), nullptr);
+    return openFromString(*dn.zip(), readAll(zip));
+}
+
+// The result of Unzip, or -2 when the archive does not open.
 int32_t unzipWith(const std::string& zip, const std::string& out, const std::string& pw,
-                  std::string* log = nullptr) {
+                  std::string* log = nullptr, Opened how = Opened::ByPath) {
     ZipDn dn;
-    if (!pw.empty()) dn.zip()->put_DecryptPassword(xs(pw));
-    if (!dn.OpenZip(xs(zip), nullptr)) return -2;
+    if (!openArchive(dn, zip, how, pw)) return -2;
     const int32_t n = dn.Unzip(xs(out), nullptr);
     if (log) *log = unzipLogText(*dn.zip());
     return n;
@@ -135,11 +160,15 @@
         }
         ASSERT_EQ(0, shellStatus("mkdir -p " + quote(src) + " && cd " + quote(src) + " && " +
                                  c.reference));
-        std::string log;
-        EXPECT_EQ(c.files, unzipWith(zip, dir.path() + "/ours", c.password, &log)) << log;
-        EXPECT_EQ("", runCommand("diff -r " + quote(dir.path() + "/ours") + " " +
-                                 quote(dir.path() + "/ref") + " 2>&1"));
-        EXPECT_EQ("", statDiff(dir.path() + "/ours", dir.path() + "/ref", c.writeBits));
+        for (const Opened how : kBothWays) {
+            SCOPED_TRACE(nameOf(how));
+            const std::string ours = dir.path() + "/ours-" + nameOf(how);
+            std::string log;
+            EXPECT_EQ(c.files, unzipWith(zip, ours, c.password, &log, how)) << log;
+            EXPECT_EQ("", runCommand("diff -r " + quote(ours) + " " + quote(dir.path() + "/ref") +
+                                     " 2>&1"));
+            EXPECT_EQ("", statDiff(ours, dir.path() + "/ref", c.writeBits));
+        }
     }
 }
 
@@ -163,13 +192,22 @@
             ASSERT_TRUE(out.createFileUtf8(zip.c_str(), log));
             ASSERT_TRUE(writeArchive(out, {a.get(), b.get()}, 437, log));
         }
-        const std::string to = dir.path() + "/x" + std::to_string(code);
-        std::string log;
-        EXPECT_EQ(2, unzipWith(zip, to, "secret", &log)) << log;
-        EXPECT_EQ(text, readAll(to + "/d/a.txt"));
-        EXPECT_EQ("tiny", readAll(to + "/b.txt"));
-        EXPECT_EQ(-1, unzipWith(zip, to + "wrong", "other"));
-        EXPECT_FALSE(exists(to + "wrong/b.txt"));
+        for (const Opened how : kBothWays) {
+            SCOPED_TRACE(nameOf(how));
+            const std::string to = dir.path() + "/x" + std::to_string(code) + nameOf(how);
+            std::string log;
+            EXPECT_EQ(2, unzipWith(zip, to, "secret", &log, how)) << log;
+            EXPECT_EQ(text, readAll(to + "/d/a.txt"));
+            EXPECT_EQ("tiny", readAll(to + "/b.txt"));
+            // From bytes a wrong password may already fail the opening.
+            const int32_t wrong = unzipWith(zip, to + "wrong", "other", nullptr, how);
+            if (how == Opened::ByPath) {
+                EXPECT_EQ(-1, wrong);
+            } else {
+                EXPECT_LT(wrong, 0);
+            }
+            EXPECT_FALSE(exists(to + "wrong/b.txt"));
+        }
     }
 }
 
@@ -352,12 +390,15 @@
               "d[30 + 5 + 600] ^= 0x10\n"
               "open('" +
               zip + "', 'wb').write(d)\n");
-        const std::string out = dir.path() + "/o" + level;
-        std::string log;
-        EXPECT_EQ(-1, unzipWith(zip, out, "", &log));
-        EXPECT_FALSE(exists(out + "/a.txt"));
-        EXPECT_EQ("fine", readAll(out + "/b.txt"));
-        EXPECT_NE(std::string::npos, log.find("NumUnzipped: 1")) << log;
+        for (const Opened how : kBothWays) {
+            SCOPED_TRACE(nameOf(how));
+            const std::string out = dir.path() + "/o" + level + "-" + nameOf(how);
+            std::string log;
+            EXPECT_EQ(-1, unzipWith(zip, out, "", &log, how));
+            EXPECT_FALSE(exists(out + "/a.txt"));
+            EXPECT_EQ("fine", readAll(out + "/b.txt"));
+            EXPECT_NE(std::string::npos, log.find("NumUnzipped: 1")) << log;
+        }
     }
     // Declared 1 KiB, inflating to 1 GiB of zeros.
     const std::string bomb = dir.path() + "/bomb.zip";
@@ -375,17 +416,21 @@
           "0)\n"
           "open('" +
           bomb + "', 'wb').write(loc + data + cen + end)\n");
-    std::string log;
-    EXPECT_EQ(-1, unzipWith(bomb, dir.path() + "/bo", "", &log));
-    EXPECT_NE(std::string::npos, log.find("larger than the entry declares")) << log;
-    EXPECT_FALSE(exists(dir.path() + "/bo/bomb.bin"));
-    // The in-memory path stops at the same point.
-    ZipDn dn;
-    ASSERT_TRUE(dn.OpenZip(xs(bomb), nullptr));
-    DataBuffer mem;
-    TextLog tl;
-    EXPECT_FALSE(dn.zip()->entryAt(0)->inflateToMemory(mem, nullptr, tl));
-    EXPECT_LE(mem.getSize(), 1024u);
+    for (const Opened how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        const std::string out = dir.path() + "/bo-" + nameOf(how);
+        std::string log;
+        EXPECT_EQ(-1, unzipWith(bomb, out, "", &log, how));
+        EXPECT_NE(std::string::npos, log.find("larger than the entry declares")) << log;
+        EXPECT_FALSE(exists(out + "/bomb.bin"));
+        // Inflating to memory stops at the same point.
+        ZipDn dn;
+        ASSERT_TRUE(openArchive(dn, bomb, how));
+        DataBuffer mem;
+        TextLog tl;
+        EXPECT_FALSE(dn.zip()->entryAt(0)->inflateToMemory(mem, nullptr, tl));
+        EXPECT_LE(mem.getSize(), 1024u);
+    }
 }
 
 // Methods without a decoder here (bzip2, deflate64, LZMA, PPMd): the entry
@@ -417,16 +462,19 @@
         ASSERT_EQ(std::to_string(c.method) + "\n",
                   runPy("import zipfile\nprint(zipfile.ZipFile('" + zip +
                         "').getinfo('a.txt').compress_type)\n"));
-        const std::string out = dir.path() + "/out";
-        std::string log;
-        EXPECT_EQ(-1, unzipWith(zip, out, "", &log));
-        EXPECT_NE(std::string::npos, log.find("Unsupported compression method.")) << log;
-        EXPECT_NE(std::string::npos, log.find("compressionMethod: " + std::to_string(c.method)))
-            << log;
-        EXPECT_FALSE(exists(out + "/a.txt"));
-        EXPECT_EQ("tiny", readAll(out + "/b.txt"));
-        EXPECT_EQ(textData(5000), readAll(out + "/c.txt"));
-        EXPECT_NE(std::string::npos, log.find("NumUnzipped: 2")) << log;
+        for (const Opened how : kBothWays) {
+            SCOPED_TRACE(nameOf(how));
+            const std::string out = dir.path() + "/out-" + nameOf(how);
+            std::string log;
+            EXPECT_EQ(-1, unzipWith(zip, out, "", &log, how));
+            EXPECT_NE(std::string::npos, log.find("Unsupported compression method.")) << log;
+            EXPECT_NE(std::string::npos, log.find("compressionMethod: " + std::to_string(c.method)))
+                << log;
+            EXPECT_FALSE(exists(out + "/a.txt"));
+            EXPECT_EQ("tiny", readAll(out + "/b.txt"));
+            EXPECT_EQ(textData(5000), readAll(out + "/c.txt"));
+            EXPECT_NE(std::string::npos, log.find("NumUnzipped: 2")) << log;
+        }
     }
 }
 
@@ -449,7 +497,9 @@
     int32_t lastPercent = -1;
 };
 
-TEST(Unzip, SelectionRulesAndProgressOrder) {
+// The selection rules and the order of events, for an archive opened either
+// way.
+void checkSelectionRulesAndProgressOrder(Opened how) {
     TempDir dir;
     const std::string src = dir.path() + "/src", zip = dir.path() + "/a.zip";
     ASSERT_EQ(0, shellStatus("mkdir -p " + quote(src + "/d")));
@@ -461,7 +511,7 @@
                              " && zip -q -r ../a.zip a.txt d"));
     ZipDn dn;
     ClsZip2& z = *dn.zip();
-    ASSERT_TRUE(dn.OpenZip(xs(zip), nullptr));
+    ASSERT_TRUE(openArchive(dn, zip, how));
     const std::string out = dir.path() + "/out";
 
     // Progress: start, every Before in the selection pass, every After,
@@ -520,7 +570,7 @@
     ASSERT_EQ(0, shellStatus("chmod 444 " + quote(src + "/a.txt") + " && cd " + quote(src) +
                              " && zip -q ../r.zip a.txt"));
     ZipDn rd;
-    ASSERT_TRUE(rd.OpenZip(xs(dir.path() + "/r.zip"), nullptr));
+    ASSERT_TRUE(openArchive(rd, dir.path() + "/r.zip", how));
     EXPECT_EQ(1, rd.Unzip(xs(ro), nullptr));
     struct stat st;
     ASSERT_EQ(0, stat((ro + "/a.txt").c_str(), &st));
@@ -529,6 +579,93 @@
     EXPECT_EQ(1, rd.Unzip(xs(ro + "2"), nullptr));
     ASSERT_EQ(0, stat((ro + "2/a.txt").c_str(), &st));
     EXPECT_NE(0u, st.st_mode & 0200);
+}
+
+TEST(Unzip, SelectionRulesAndProgressOrder) {
+    checkSelectionRulesAndProgressOrder(Opened::ByPath);
+}
+
+TEST(Unzip, SelectionRulesAndProgressOrderOfAnArchiveInMemory) {
+    checkSelectionRulesAndProgressOrder(Opened::FromBytes);
+}
+
+// The archive keeps a copy of the bytes it is opened from: the caller's, and
+// the file they were read from, may go before anything is extracted.
+TEST(Unzip, BytesAnArchiveWasOpenedFromMayGoBeforeTheExtraction) {
+    TempDir dir;
+    const std::string src = dir.path() + "/src", zip = dir.path() + "/a.zip";
+    const std::string text = textData(20000), inner = textData(1234);
+    ASSERT_EQ(0, shellStatus("mkdir -p " + quote(src + "/d")));
+    ASSERT_TRUE(writeFile(src + "/a.txt", text));
+    ASSERT_TRUE(writeFile(src + "/d/inner.txt", inner));
+    ASSERT_EQ(0, shellStatus("cd " + quote(src) + " && zip -q ../a.zip a.txt d/inner.txt"));
+
+    std::string bytes = readAll(zip);
+    ZipDn dn;
+    ClsZip2& z = *dn.zip();
+    ASSERT_TRUE(openFromString(z, bytes));
+    ASSERT_EQ(2, z.get_NumEntries());
+    ASSERT_NE(z.archiveBytes(), nullptr);
+    EXPECT_NE(static_cast<const void*>(z.archiveBytes()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(bytes.size(), z.archiveLength());
+    bytes.assign(bytes.size(), '\0');
+    ASSERT_EQ(0, std::remove(zip.c_str()));
+
+    const std::string out = dir.path() + "/out";
+    EXPECT_EQ(2, dn.Unzip(xs(out), nullptr)) << unzipLogText(z);
+    EXPECT_EQ(text, readAll(out + "/a.txt"));
+    EXPECT_EQ(inner, readAll(out + "/d/inner.txt"));
+
+    // One entry alone: with its path, without it, and to memory.
+    ClsZipEntry2* e = z.findEntryByName("d/inner.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->extractOne(xs(dir.path() + "/one"), nullptr, false)) << unzipLogText(z);
+    EXPECT_EQ(inner, readAll(dir.path() + "/one/d/inner.txt"));
+    EXPECT_TRUE(e->extractOne(xs(dir.path() + "/flat"), nullptr, true)) << unzipLogText(z);
+    EXPECT_EQ(inner, readAll(dir.path() + "/flat/inner.txt"));
+    DataBuffer mem;
+    TextLog log;
+    EXPECT_TRUE(e->inflateToMemory(mem, nullptr, log));
+    EXPECT_TRUE(mem.equalsBytes(inner.data(), static_cast<uint32_t>(inner.size())));
+}
+
+// Each opening replaces the archive held before, from bytes or by path;
+// opening no bytes at all fails and discards nothing.
+TEST(Unzip, OpeningAgainReplacesTheArchiveInMemory) {
+    TempDir dir;
+    const std::string src = dir.path() + "/src";
+    const std::string one = dir.path() + "/one.zip", two = dir.path() + "/two.zip";
+    ASSERT_EQ(0, shellStatus("mkdir -p " + quote(src)));
+    ASSERT_TRUE(writeFile(src + "/one.txt", textData(3000)));
+    ASSERT_TRUE(writeFile(src + "/two.txt", "second"));
+    ASSERT_TRUE(writeFile(src + "/three.txt", textData(7000)));
+    ASSERT_EQ(0, shellStatus("cd " + quote(src) + " && zip -q ../one.zip one.txt" +
+                             " && zip -q ../two.zip two.txt three.txt"));
+
+    ZipDn dn;
+    ClsZip2& z = *dn.zip();
+    ASSERT_TRUE(openArchive(dn, one, Opened::FromBytes));
+    EXPECT_EQ(1, z.get_NumEntries());
+
+    ASSERT_TRUE(openArchive(dn, two, Opened::FromBytes));
+    const std::string second = dir.path() + "/second";
+    EXPECT_EQ(2, dn.Unzip(xs(second), nullptr)) << unzipLogText(z);
+    EXPECT_EQ("three.txt\ntwo.txt\n", runCommand("ls " + quote(second)));
+    EXPECT_EQ("second", readAll(second + "/two.txt"));
+    EXPECT_EQ(textData(7000), readAll(second + "/three.txt"));
+
+    ASSERT_TRUE(openArchive(dn, one, Opened::ByPath));
+    EXPECT_EQ(z.archiveBytes(), nullptr);
+    const std::string third = dir.path() + "/third";
+    EXPECT_EQ(1, dn.Unzip(xs(third), nullptr)) << unzipLogText(z);
+    EXPECT_EQ("one.txt\n", runCommand("ls " + quote(third)));
+    EXPECT_EQ(textData(3000), readAll(third + "/one.txt"));
+
+    EXPECT_FALSE(openFromString(z, ""));
+    ASSERT_EQ(1, z.get_NumEntries());
+    StringBuffer name;
+    z.entryAt(0)->getFileName(name);
+    EXPECT_TRUE(name.equals("one.txt"));
 }
 
 } // namespace
